The tests of the raster stamps paint every frame with the paint box's corner on the image's corner. TRasterStamp also promises to write under a translation by whole device pixels, and nothing compares its output with QPainter's there. Nor do the tests check that it refuses a canvas that is half transparent, multiplies its pixels, is turned or sheared, or sits half a device pixel off. Please cover both: box-by-box repaints on a shifted canvas must match QPainter at each ratio already tested, and those canvas states must be refused until they are undone.

The stamps exist to write pixels straight into a raster image where QPainter would have written the same ones. Their safety rests on two things: the device position they compute must be right, and TRasterStamp::Of must decline whenever a plain copy of opaque pixels would be wrong. The present tests reach the first only in its simplest form and leave a good part of the second to trust.

The cause lies in the helpers. FrameImage makes an image exactly as large as the paint box times the ratio, and PaintFrame opens a QPainter on it and starts drawing without any translate. Stamps asks Of about a canvas in that same position. The combined transform is therefore always a pure scale, and its translation is always zero.

That matters because the comment on Of promises more. It accepts a scale and a translation by whole device pixels, and it takes Within in the canvas's own coordinates. A paint box placed inside a window is probably painted under such a translation. If the stamps dropped the offset when mapping a clip or an anchor, boxesCutWhereQPainterCuts would still pass, because dropping zero changes nothing.

There is a second blind spot in that test. Its second box always starts at x = 0, so its left edge coincides with the image's left edge. At tick 0 this box is 40 wide and 9 high at y = 307. At a ratio of 1.25 it covers device columns 0 up to 50, and a stamp that ignored the clip on the left would be stopped by the image anyway. With the canvas shifted by 8 logical pixels, the same box starts at device column 10 and ends before column 60, so its left edge is a real cut inside the image.

The offset has to be whole in device pixels at every ratio the test uses, otherwise Of would rightly decline and QPainter would draw both frames. I take a shift of 8 across and 4 down. At 1.25 that is 10 and 5, at 1.5 it is 12 and 6, at 1.75 it is 14 and 7, and at 2 it is 16 and 8. All of these products are exact in a qreal, so no tolerance is needed. The two components differ so that swapping x and y would show.

FrameImage should also grow when it gets an offset. If the image kept its size, the right and bottom of the paint box would fall off it, and the shifted rows would test less than the plain ones there. I add the offset on both sides. At a ratio of 1.5 the plain frame stays 834 by 701 device pixels, while the shifted one becomes 858 by 713. The margin also gives a stamp that strays past the box somewhere visible to land, and FirstDifference compares the whole image, margin included.

I pass the offset as a last parameter with a default of QPoint() in FrameImage, PaintFrame and Stamps. A call that names no offset then gets the same frame size and the same zero translation as today. The alternative is a separate set of shifted helpers, but then two copies of the painting loop would have to stay in step, and the box-by-box clipping is exactly the part that must be the same in both.

The order inside the helpers matters. The translation has to come before setClipRect, because the boxes are given in paint-box coordinates. Clipping first would leave the clip where it was and move only the drawing, and Within would no longer describe the clip. In Stamps the same order applies, so the question put to Of is the one the painting code would put.

A pixel comparison alone is not enough for the shifted rows. If Of refused every translated canvas, QPainter would paint both the RGB32 and the ARGB32 frame, and they would probably agree without a single stamp being written. So the test first verifies that the shifted RGB32 frame is accepted, both unclipped and with a clip of its own. Only then does an equal frame say something about the stamps.

I extend boxesCutWhereQPainterCuts and leave the long crossing run alone. The box test already walks the box edges over many offsets from the discs and glyphs and clears to white every ten ticks, so a misplaced cut stands out. It is also where the clip and the translation act together. Its unshifted rows keep their names, such as "ratio 1.25", and each gets a companion called "ratio 1.25, shifted", so selecting an existing row by name still works.

The refusals need a test of their own, because comparing pixels would be a poor way to check them. Half opacity blends, and the blend may round differently in RGB32 and ARGB32 without any fault of the stamps. What I want to pin down is the decision itself: the canvas starts shifted and accepted, enters one unsuitable state, and must then yield nullopt.

The states follow the wording of the promise. Opacity 0.5 breaks full opacity, and CompositionMode_Multiply breaks source over. A rotation by 90 degrees and a shear are neither a scale nor a translation. For the translation I move the canvas by 0.5 / Ratio, which is half a device pixel at any ratio, once across and once down. At a ratio of 1 the horizontal translation goes from 8, which is accepted, to 8.5, which must be refused. Using half a device pixel rather than half a logical one is deliberate, since at a ratio of 2 half a logical pixel is a whole device pixel and would be legitimate.

Each row wraps the state in save and restore and asks Of again afterwards. That separates a refusal caused by the state from a canvas that was never acceptable in the first place. Before that, the test also checks that Transform maps the canvas's origin to the shift times the ratio. This ties the accepted case to a concrete place: at 1.75 it must be device pixel 14, 7.

I leave out a clip that differs from the Within passed to Of. The comment says that a null Within tells Of the canvas is not clipped, which reads as the caller's statement, so a test that contradicts it would demand something the interface may not offer. The remaining expectations rest on what the comment on Of states outright, so they should hold with the stamps as they are. A failure in any of them would point at a real gap between that promise and the code.

@@ -47,9 +47,15 @@
     return {};
 }
 
-QImage FrameImage(qreal Ratio, QImage::Format Format)
-{
-    QImage Frame(QSize(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio)), Format);
+// Where a shifted canvas has the paint box's corner: whole device pixels at every ratio tested.
+constexpr QPoint Shift(8, 4);
+
+// A black frame that holds the paint box with its corner at Origin, and as much room again past
+// its right and bottom edges.
+QImage FrameImage(qreal Ratio, QImage::Format Format, QPoint Origin = QPoint())
+{
+    const QSize Room(Size.width() + 2 * Origin.x(), Size.height() + 2 * Origin.y());
+    QImage Frame(QSize(qCeil(Room.width() * Ratio), qCeil(Room.height() * Ratio)), Format);
     Frame.setDevicePixelRatio(Ratio);
     Frame.fill(Qt::black);
     return Frame;
@@ -81,11 +87,13 @@
 }
 
 // A frame painted into an image as the window paints its paint box: whole, or box by box,
-// each a clip of its own.
+// each a clip of its own. The paint box's corner lies at Origin in the image, the boxes count
+// from that corner.
 void PaintFrame(QImage &Frame, const QFont &Font, const std::vector<QRect> *Boxes, bool Dot, TDiscSprites &Discs,
-                const TOverlayPainter &Overlays)
+                const TOverlayPainter &Overlays, QPoint Origin = QPoint())
 {
     QPainter Canvas(&Frame);
+    Canvas.translate(Origin);
     Canvas.setFont(Font);
     if (Boxes == nullptr) {
         DrawScene(Canvas, Size, Scene.Chasers, Scene.MCP, !Dot, Discs);
@@ -99,9 +107,11 @@
     }
 }
 
-bool Stamps(QImage &Frame, const QRect &Within = QRect())
+// Whether the stamps write into Frame under the canvas PaintFrame would use.
+bool Stamps(QImage &Frame, const QRect &Within = QRect(), QPoint Origin = QPoint())
 {
     QPainter Canvas(&Frame);
+    Canvas.translate(Origin);
     if (!Within.isNull())
         Canvas.setClipRect(Within);
     return TRasterStamp::Of(Canvas, Within).has_value();
@@ -170,14 +180,25 @@
     }
 
     // A repaint box's edges cut through discs and glyphs that differ from what the frame
-    // showed under them: the stamps stop at the device pixels where QPainter's clip stops.
-    void boxesCutWhereQPainterCuts_data() { ratios_data(); }
+    // showed under them: the stamps stop at the device pixels where QPainter's clip stops, on a
+    // canvas at the image's corner and on one shifted off it.
+    void boxesCutWhereQPainterCuts_data()
+    {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::addColumn<QPoint>("Origin");
+        for (const qreal Ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            for (const auto &[Origin, Name] : {std::pair{QPoint(), "ratio %1"}, {Shift, "ratio %1, shifted"}})
+                QTest::newRow(qPrintable(QString::fromLatin1(Name).arg(Ratio))) << Ratio << Origin;
+    }
     void boxesCutWhereQPainterCuts()
     {
         QFETCH(qreal, Ratio);
+        QFETCH(QPoint, Origin);
         const QFont Font = PaintBoxFont();
-        QImage Stamped = FrameImage(Ratio, QImage::Format_RGB32);
-        QImage Drawn = FrameImage(Ratio, QImage::Format_ARGB32);
+        QImage Stamped = FrameImage(Ratio, QImage::Format_RGB32, Origin);
+        QImage Drawn = FrameImage(Ratio, QImage::Format_ARGB32, Origin);
+        // Were the canvas refused, QPainter would draw both frames and their equality say nothing.
+        QVERIFY(Stamps(Stamped, QRect(), Origin) && Stamps(Stamped, QRect(10, 10, 50, 50), Origin));
         Scene.Random.RandSeed(3);
         Scene.SetUpScene(Size.width(), Size.height());
         TOverlayPainter Overlays;
@@ -196,8 +217,8 @@
             // A box about the head, its edges at every offset from the discs and lines.
             const QRect Box(Scene.Chasers[0].X - 30 + Tick % 17, Scene.Chasers[0].Y - 25 + Tick % 13, 23 + Tick % 29, 19 + Tick % 31);
             const std::vector<QRect> Boxes{Box, QRect(0, Size.height() - 160 + Tick % 150, 40 + Tick % 90, 9)};
-            PaintFrame(Stamped, Font, &Boxes, false, Discs, Overlays);
-            PaintFrame(Drawn, Font, &Boxes, false, Discs, Overlays);
+            PaintFrame(Stamped, Font, &Boxes, false, Discs, Overlays, Origin);
+            PaintFrame(Drawn, Font, &Boxes, false, Discs, Overlays, Origin);
             const QString Difference = FirstDifference(Stamped, Drawn);
             if (!Difference.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("tick %1, box %2,%3 %4x%5: %6")
@@ -252,6 +273,59 @@
                     QFAIL(qPrintable(QStringLiteral("glyph %1 at %2: %3").arg(Glyph).arg(At.x()).arg(Difference)));
             }
         }
+    }
+
+    // A canvas shifted by whole device pixels is written to. In a state under which QPainter would
+    // not write the same opaque pixels in the same places it is refused, until that is undone.
+    void otherCanvasStatesAreRefused_data()
+    {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::addColumn<int>("Case");
+        for (const qreal Ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            for (const auto &[Case, Name] : {std::pair{0, "half opacity"},
+                                             {1, "multiplied pixels"},
+                                             {2, "a quarter turn"},
+                                             {3, "a shear"},
+                                             {4, "half a device pixel across"},
+                                             {5, "half a device pixel down"}})
+                QTest::newRow(qPrintable(QStringLiteral("%1, ratio %2").arg(QLatin1String(Name)).arg(Ratio))) << Ratio << Case;
+    }
+    void otherCanvasStatesAreRefused()
+    {
+        QFETCH(qreal, Ratio);
+        QFETCH(int, Case);
+        QImage Frame = FrameImage(Ratio, QImage::Format_RGB32, Shift);
+        QPainter Canvas(&Frame);
+        Canvas.translate(Shift);
+        const auto Raster = TRasterStamp::Of(Canvas, QRect());
+        QVERIFY(Raster.has_value());
+        QCOMPARE(Raster->Transform().map(QPointF(0, 0)), QPointF(Shift) * Ratio);
+        Canvas.save();
+        switch (Case) {
+        case 0:
+            Canvas.setOpacity(0.5);
+            break;
+        case 1:
+            Canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
+            break;
+        case 2:
+            Canvas.rotate(90);
+            break;
+        case 3:
+            Canvas.shear(0.5, 0);
+            break;
+        case 4:
+            Canvas.translate(0.5 / Ratio, 0);
+            break;
+        case 5:
+            Canvas.translate(0, 0.5 / Ratio);
+            break;
+        default:
+            QFAIL("no such case");
+        }
+        QVERIFY(!TRasterStamp::Of(Canvas, QRect()));
+        Canvas.restore();
+        QVERIFY(TRasterStamp::Of(Canvas, QRect()).has_value());
     }
 
     // Where the stamps cannot write, QPainter draws: not into a raster image (a recording is
